The child program used by the tests spells out the same small steps again and again: turning a path into UTF-8 bytes, reading a whole file, writing bytes to an output stream, and replacing or extending a record file. The open modes and casts crowd out what each record is meant to hold, and a correction to one copy can easily miss the others. Please state each of these steps once, so that the main flow reads as a list of records and outputs. Record contents, file names, output bytes, flushing and exit codes must stay as they are.

The main function of this program writes several small files and copies some bytes to its outputs. None of this is difficult, but each step is written out in full wherever it occurs. The code for `argv.txt`, `self.txt` and `runs.txt` contains the same `reinterpret_cast<const char*>(….u8string().c_str())` three times. The bytes of `output.txt` and `guard.txt` are read by the same pair of lines, an `ifstream` in binary mode followed by a string built from `istreambuf_iterator`. Both texts then go through an `fwrite` that has the same shape as the one for the flood line.

The record files show the same repetition. `fds.txt`, `argv.txt` and `self.txt` are opened with `std::ios::binary` and therefore replaced at each start, while `starts.txt`, `runs.txt` and `ends.txt` also pass `std::ios::app` and therefore grow. That difference matters, because a test that counts starts depends on it. Today it is visible only in the flags at the end of a long constructor call, so someone who adds a record by copying a neighbouring line can easily take the wrong mode.

I want to give each repeated step a name in the anonymous namespace, just before `WriteFailureOutput`. `Utf8` converts a path, `Contents` returns the bytes of a file, and `Put` writes a string to a `FILE*`. `Record` replaces a file and `AddRecord` appends to it. With these names, the choice between replacing and appending is the first word of the statement.

I considered one writing function with an open mode parameter. It would save a few lines, but each caller would again have to spell out the flags, which is the part that is easy to get wrong. Two functions with one statement each are clearer. Neither reports a failure to open the file, and that matches the present code, which streams into a temporary `ofstream` without checking it.

The two loops over the arguments need more thought, since they look different but do nearly the same thing. The one for `argv.txt` puts a line end after every argument. The one for `runs.txt` starts at index 1, puts a blank between arguments and a line end after the last. The first is the same rule with a line end as the separator, so `Joined` can serve both, taking the first index and the separator.

As an example, take the arguments `child`, `/src dir/`, `/dst/` and `-a`. The present loops write four lines to `argv.txt`, one per argument and each ended by a line end, and add `/src dir/ /dst/ -a` plus a line end to `runs.txt`. `Joined(args, 0, "\n")` returns the same four lines, because the separator and the final character are equal. `Joined(args, 1, " ")` appends a blank after indexes 1 and 2 and a line end after index 3, so the text for `runs.txt` is identical as well. The blank inside `/src dir/` remains ambiguous there, exactly as it is now.

`Put` must not flush. `WriteFailureOutput` writes the text, then possibly many flood lines, and flushes once at the end. If the helper flushed, each flood line would be pushed out separately, at least where the output is the buffered `stdout`, and that would change how the flood reaches the reader. So both `std::fflush` calls stay where they are, one after the flood loop and one after the guard text.

The flood loop keeps its arithmetic. The line it writes is 63 bytes long including its line end, so a value of 100 in `flood.txt` gives two passes: `left` goes from 100 to 37 and then to -26, and 126 bytes are written. With `Put(out, line)` in the loop body the count is the same, since `Put` passes the size of the string to `fwrite` just as the present call does.

The helpers have to cope with a missing file in the same way too. Without `output.txt`, the stream fails to open, the iterator range is empty and zero bytes are written. `Contents` uses the same constructor on the same kind of stream, so it returns an empty string and `Put` writes nothing. For the guard, the read happens only inside `if (guarded)`, and I leave that condition and the use of `stdout` alone.

Temporaries deserve a check in `Utf8`. The pointer returned by `c_str()` belongs to a temporary string, but the returned `std::string` is constructed from it within the same full expression, so the bytes are copied before the temporary is destroyed. Keeping the cast also means the function works whether `u8string()` returns a `std::string` or a `std::u8string`, which is presumably why the cast is there in the first place.

There is one small shift in timing. Today `argv.txt` and `runs.txt` are opened before their arguments are converted, whereas afterwards the whole text exists before the file is opened. If a conversion threw, the present code could leave an empty or partial file, and the new code would leave that file untouched. The exception would leave the function in both cases, so I do not regard this as a result that a test could sensibly rely on. The order of the records themselves stays: `argv.txt`, `self.txt`, `starts.txt`, `runs.txt`, then the failure output, and `ends.txt` only after the `hold` file is gone.

No new behaviour needs a test of its own, but some existing properties are worth pinning down. A useful check starts the program twice with the same record folder and different arguments. It then expects `argv.txt` to hold only the second set, while `starts.txt` and `runs.txt` have two lines each. An argument with characters outside ASCII would cover `Utf8`, and a guard text that does not end in a line end would confirm that `Contents` and `Put` pass bytes through unaltered.

@@ -45,18 +45,51 @@
   return in >> value ? value : fallback;
 }
 
+// A path or an argument as UTF-8 bytes.
+std::string Utf8(const fs::path& path) {
+  return reinterpret_cast<const char*>(path.u8string().c_str());
+}
+
+// The arguments from index first on, with separator between them and a line
+// end after the last.
+std::string Joined(const std::vector<fs::path>& args, size_t first, const char* separator) {
+  std::string text;
+  for (size_t i = first; i < args.size(); ++i)
+    text += Utf8(args[i]) + (i + 1 < args.size() ? separator : "\n");
+  return text;
+}
+
+// Every byte a file holds; empty without one.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes text all that a record file holds.
+void Record(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Adds text to what a record file holds from earlier starts.
+void AddRecord(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// Writes text to an output as it is; the caller flushes.
+void Put(FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
 void WriteFailureOutput(const fs::path& folder) {
 #ifdef _WIN32
   FILE* out = stdout;
 #else
   FILE* out = stderr;
 #endif
-  std::ifstream in(folder / "output.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::fwrite(text.data(), 1, text.size(), out);
+  Put(out, Contents(folder / "output.txt"));
   const std::string line = "ERROR : Copying File /flood/clip.mp4 : No space left on device\n";
   for (long long left = Number(folder / "flood.txt", 0); left > 0; left -= static_cast<long long>(line.size()))
-    std::fwrite(line.data(), 1, line.size(), out);
+    Put(out, line);
   std::fflush(out);
 }
 
@@ -76,29 +109,20 @@
     }
     closedir(dir);
   }
-  std::ofstream(folder / "fds.txt", std::ios::binary) << fds;
+  Record(folder / "fds.txt", fds);
 #endif
-  {
-    std::ofstream out(folder / "argv.txt", std::ios::binary);
-    for (const auto& arg : args) out << reinterpret_cast<const char*>(arg.u8string().c_str()) << "\n";
-  }
-  std::ofstream(folder / "self.txt", std::ios::binary) << reinterpret_cast<const char*>(self.u8string().c_str());
-  std::ofstream(folder / "starts.txt", std::ios::binary | std::ios::app) << "started\n";
-  {
-    std::ofstream runs(folder / "runs.txt", std::ios::binary | std::ios::app);
-    for (size_t i = 1; i < args.size(); ++i)
-      runs << reinterpret_cast<const char*>(args[i].u8string().c_str()) << (i + 1 < args.size() ? " " : "\n");
-  }
+  Record(folder / "argv.txt", Joined(args, 0, "\n"));
+  Record(folder / "self.txt", Utf8(self));
+  AddRecord(folder / "starts.txt", "started\n");
+  AddRecord(folder / "runs.txt", Joined(args, 1, " "));
   WriteFailureOutput(folder);
   const bool guarded = fs::exists(folder / "guard.txt") && std::find(args.begin(), args.end(), "/NOGUARD") == args.end();
   if (guarded) {
-    std::ifstream in(folder / "guard.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    Put(stdout, Contents(folder / "guard.txt"));
     std::fflush(stdout);
   }
   while (fs::exists(folder / "hold")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::ofstream(folder / "ends.txt", std::ios::binary | std::ios::app) << "ended\n";
+  AddRecord(folder / "ends.txt", "ended\n");
   if (const long long signal = Number(folder / "signal.txt", 0)) std::raise(static_cast<int>(signal));
   return static_cast<int>(Number(folder / "exit.txt", 0)) | (guarded ? 8 : 0);
 }
